The two bigger forklifts, `BigForkLift` and `SuperForkLift`, are hard to tell from ordinary ones. Each is the level 10 or level 20 body in its normal class paint plus one coloured slab. That slab has fixed measurements: it hangs clear of the chassis and passes through the tyres.

Give both vehicles a body that reads as a heavier machine: a chassis in its own red or purple, and visibly sturdier parts that fit the body at its size. `ForkLift` must return exactly the same mesh as today for every level, and the seat, fork and stack points must not move.

`BigForkLift` takes the mesh of `ForkLift(10)` and adds one red box, and `SuperForkLift` does the same with `ForkLift(20)` and a purple box. The chassis colour comes from `PaintOf(capacityLevel)`, so the big vehicle is the yellow of its class with a red plate low down. A player who has just driven the level 10 forklift sees almost the same machine again.

The slab also does not fit. The chassis is `0.8f * g` high around `0.75f * g`, so its underside is at 0.35g. At level 10 the growth factor is 1.25, which puts the underside at 0.4375. The red box is 0.3 high around y 0.2, so its top is at 0.35 and a gap of 0.0875 remains. At level 20 the factor is 1.8 and the underside is at 0.63, while the purple box ends at 0.4, so the gap grows to 0.23.

The slab meets the tyres as well. At level 10 the front tyres are centred at x 1.0 with a width of 0.4375, so their inner faces are at about 0.78. The red box reaches x 1.0 and runs from z -1.7 to 1.3, which takes it straight through the front and rear tyres. The purple box reaches x 1.3, while the level 20 front tyres start at x 1.125, so the same thing happens there.

The cause is that both slabs are written in absolute units, while nearly everything around them is a multiple of `g`. I could correct the two sets of numbers, but that would leave two hand-tuned boxes and the vehicles would still look ordinary. The heavy parts should be measured from the same growth factor as the body they belong to.

The next question is where those parts are built. Adding them to the finished mesh from outside would mean working out the deck, roof and mast heights a second time, because these are locals of the forklift builder. So I turn the body of `ForkLift` into a file-local `ForkLiftBody` that takes the level, a paint and a `BodyKind`. The heavy parts then sit beside the values they depend on, and a later change to the roof or mast height carries them along.

An enum reads better than a bare bool at the three call sites. `ForkLift` becomes a one-line call with `PaintOf(capacityLevel)` and `BodyKind::Ordinary`. The other two pass their own colour and `BodyKind::Heavy`. Because the builder is now a free function, its calls to `SeatOf`, `ForkSize` and `ForkCenter` need the `VehicleLooks::` qualifier, and no declaration in the header has to change.

The ordinary body must stay identical, and not merely similar. `Mesh` has a content key that lets equal descriptions share GPU geometry, so even a different order of shapes could matter. Every new part therefore sits inside an `if (heavy)` block, and the ordinary `Add` calls keep their order and arguments. Callers that ask for `ForkLift(20)` get the same shapes with the same paint.

On the chassis, the heavy body gets a second counterweight and two side skirts. The existing weight ends at z -1.8g, and the new one spans -2.05g to -1.75g, so the two overlap slightly and no seam opens. The tyres leave z -0.9g to 0.325g free along each side. A skirt 1.1g long, centred at -0.2875g, stays 0.0625g away from both of them. It runs from y 0.15g to 0.6g, so it overlaps the chassis side and does not hang clear of it as the slab did.

The front axle carries the clearest sign of a heavier machine, which is twin tyres. The inner tyre ends at x 0.975g, and the outer one, 0.25g wide around 1.125g, starts at 1.0g. It has the same diameter and centre height as the inner tyre, so it also touches y 0. A steel axle reaches 1.2g on each side and so ends inside the outer tyres, and a fender in the vehicle's paint runs from the chassis side over both tyres, with 0.05g of air above the rubber.

The mast gets a second crossbar at half its height and two struts back to the roof. The roof plate is 1.6 deep around `seat.z + 0.1f`, so its front edge is at `seat.z + 0.9f`, and the struts run from there to the rails at 1.2g. Their length has to be computed, because the seat position is chosen per class and does not simply scale with `g`. On the roof, the lamps stand on the plate's top face, 0.04 above its centre. Behind the seat, three bars join the rear cage posts, and an exhaust rises from the top of the first counterweight to roof height.

The fork carriage needs the most care because the load sits right in front of it. I place it between the rails at z 1.2g with a depth of 0.12g, so its front face is at 1.26g. The rails are 0.14g deep and reach 1.27g, so the carriage projects no further than they already do. Its bottom lines up with the underside of the forks, which is y 0.19 for a centre at 0.25 and a thickness of 0.12.

As an example, `SuperForkLift` today has a chassis in the blue of its class, 0x3f8fd9, and its only purple is the box between y 0.1 and 0.4. Afterwards the chassis, the second counterweight and the fenders are 0x8e44ad. With the factor at 1.8, the skirts span y 0.27 to 1.08, the outer tyres reach x 2.25, and the extra crossbar is at 2.94, half of the 5.88 mast. For `BigForkLift` at 1.25 the outer tyres reach about 1.56, and the skirts start at 0.1875.

The bigger bodies are therefore wider than before, which a caller can notice. The level 10 front tyres reach about x 1.22 today, against about 1.6 for the new fenders. The header describes these bodies as waiting hidden on the player for later, so I expect no collider to depend on their width yet, but that is worth checking when they come into use. The levels stay at 10 and 20, so the seat, fork and stack points for those levels still match the bodies.

A test should pin down two things. First, for levels 0 to 20, `ForkLift` should give the same shapes in the same order as it does now, which the mesh key makes cheap to compare. Second, for both big bodies, no shape should reach below y 0, the chassis should carry the vehicle's own colour, and the skirts should not overlap any tyre along z. The file's opening comment also has to change, since it describes the bigger forklifts as ordinary bodies with one more slab.

@@ -2,7 +2,8 @@
  * Builds the player's walking figure and vehicle bodies out of simple shapes. A forklift's
  * capacity level is turned into a growth factor, a paint and a class, and the seat, fork and stack
  * points come from the same level, so the mesh and the points that other code asks for agree. The
- * bigger forklifts are ordinary forklift bodies at a fixed level with one more slab.
+ * bigger forklifts are the same body at a fixed level, in a paint of their own and with heavy parts
+ * that are measured from the same growth factor.
  */
 #include "content/looks/VehicleLooks.h"
 
@@ -18,6 +19,7 @@
 const glm::vec4 kTyre = Rgb(0x26262a);
 const glm::vec4 kSteel = Rgb(0x5b6068);
 const glm::vec4 kSeat = Rgb(0x303238);
+const glm::vec4 kLamp = Rgb(0xfff2b0);
 
 // Three classes of forklift, as the stack containers: levels 0-10, 11-15, 16-20.
 int ClassOf(int level) { return level <= 10 ? 0 : (level <= 15 ? 1 : 2); }
@@ -39,6 +41,11 @@
     // clamp.
     return Rgb(paints[ClassOf(level)]);
 }
+
+// A heavy body has the proportions of an ordinary one at the same level and carries more: a second
+// counterweight, side skirts, twin front tyres, a braced mast, a fork carriage, and a guard, lamps
+// and an exhaust around the cage.
+enum class BodyKind { Ordinary, Heavy };
 
 }  // namespace
 
@@ -57,14 +64,26 @@
     return mesh;
 }
 
-Mesh VehicleLooks::ForkLift(int capacityLevel) {
+namespace {
+
+// Every forklift body is built here, so the heavy parts are measured from the same deck, roof, mast
+// and forks as the rest. The ordinary parts and their order are the same for both kinds.
+Mesh ForkLiftBody(int capacityLevel, glm::vec4 paint, BodyKind kind) {
     const float g = GrowthOf(capacityLevel);
-    const glm::vec4 paint = PaintOf(capacityLevel);
+    const bool heavy = kind == BodyKind::Heavy;
     Mesh mesh;
     mesh.Add(Rounded({1.7f * g, 0.8f * g, 2.6f * g}, {0, 0.75f * g, -0.2f * g}, paint, 0.15f));
     mesh.Add(Box({1.5f * g, 0.7f * g, 0.7f * g}, {0, 0.95f * g, -1.45f * g}, kSteel));  // counterweight
+    if (heavy) {
+        // The first weight ends at z -1.8g; the second starts at -1.75g, so no seam opens.
+        mesh.Add(Box({1.7f * g, 0.5f * g, 0.3f * g}, {0, 0.85f * g, -1.9f * g}, paint));
+        // The tyres leave z -0.9g to 0.325g free on each side; the skirts stay 0.0625g off both.
+        for (float x : {-0.85f, 0.85f}) {
+            mesh.Add(Box({0.2f * g, 0.45f * g, 1.1f * g}, {x * g, 0.375f * g, -0.2875f * g}, kSteel));
+        }
+    }
     // The seat is where the character's sitting pose lands for this class (VehicleLooks::SeatOf).
-    const glm::vec3 seat = SeatOf(capacityLevel);
+    const glm::vec3 seat = VehicleLooks::SeatOf(capacityLevel);
     const float deck = 1.15f * g;
     // The deck is the chassis top, 0.75g + 0.4g. A block fills the gap up to the seat only where
     // there is one: level 0 needs 1.255 - 1.15 = 0.105, but at level 10 the deck has risen to
@@ -82,22 +101,66 @@
         }
     }
     mesh.Add(Box({1.6f * g, 0.08f, 1.6f}, {0, roof, seat.z + 0.1f}, kSteel));
+    if (heavy) {
+        // The guard: bars between the rear posts of the cage, behind the seat.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            mesh.Add(Box({1.5f * g, 0.06f, 0.06f}, {0, deck + (roof - deck) * t, seat.z - 0.6f}, kSteel));
+        }
+        // The lamps stand on the roof's front edge; 0.04 is half the roof's thickness.
+        for (float x : {-0.3f, 0.3f}) {
+            mesh.Add(Box({0.24f * g, 0.16f * g, 0.12f}, {x * g, roof + 0.04f + 0.08f * g, seat.z + 0.84f}, kLamp));
+        }
+        // The exhaust rises from the top of the first counterweight to the height of the roof.
+        const float weightTop = 1.3f * g;
+        mesh.Add(Post(0.14f * g, roof - weightTop, {0.6f * g, (roof + weightTop) * 0.5f, -1.6f * g}, kSteel));
+    }
     // The mast in front; its rails grow with the class, as the stacks it carries do.
     const float mast = 2.6f * g + 0.6f * static_cast<float>(ClassOf(capacityLevel));
     // Height follows both growth and class: 2.6 at level 0, and 2.6 * 1.8 + 1.2 = 5.88 at level
     // 20.
     for (float x : {-0.55f, 0.55f}) mesh.Add(Box({0.14f * g, mast, 0.14f * g}, {x * g, mast * 0.5f, 1.2f * g}, kSteel));
     mesh.Add(Box({1.24f * g, 0.12f * g, 0.12f * g}, {0, mast, 1.2f * g}, kSteel));
-    const glm::vec3 fork = ForkSize(capacityLevel);
-    const glm::vec3 forkCenter = ForkCenter(capacityLevel);
+    if (heavy) {
+        // A second crossbar halfway up, and struts that tie the rails to the roof's front edge. The
+        // seat does not scale with g, so the length of the struts has to be worked out.
+        const float roofFront = seat.z + 0.9f;
+        const float strut = 1.2f * g - roofFront;
+        mesh.Add(Box({1.24f * g, 0.12f * g, 0.12f * g}, {0, mast * 0.5f, 1.2f * g}, kSteel));
+        for (float x : {-0.55f, 0.55f}) {
+            mesh.Add(Box({0.1f * g, 0.1f * g, strut}, {x * g, roof, roofFront + strut * 0.5f}, kSteel));
+        }
+    }
+    const glm::vec3 fork = VehicleLooks::ForkSize(capacityLevel);
+    const glm::vec3 forkCenter = VehicleLooks::ForkCenter(capacityLevel);
     for (float x : {-0.4f, 0.4f}) mesh.Add(Box({0.16f * g, fork.y, fork.z}, {x * g, forkCenter.y, forkCenter.z}, kSteel));
+    if (heavy) {
+        // The carriage stands between the rails and ends at z 1.26g, behind their front at 1.27g, so
+        // it takes no room from the stack.
+        const float forkBottom = forkCenter.y - fork.y * 0.5f;
+        mesh.Add(Box({1.0f * g, 0.5f * g, 0.12f * g}, {0, forkBottom + 0.25f * g, 1.2f * g}, kSteel));
+    }
     for (float x : {-0.8f, 0.8f}) {
         // Each wheel's centre is half its diameter up, so the tyres touch y 0 at every growth
         // factor.
         mesh.Add(AxleX(0.75f * g, 0.35f * g, {x * g, 0.375f * g, 0.7f * g}, kTyre));
         mesh.Add(AxleX(0.6f * g, 0.3f * g, {x * g, 0.3f * g, -1.2f * g}, kTyre));
     }
+    if (heavy) {
+        // The outer front tyres start at x 1.0g, 0.025g outside the inner ones, and the axle ends
+        // inside them. The fenders reach from the chassis side over both tyres.
+        mesh.Add(AxleX(0.3f * g, 2.4f * g, {0, 0.375f * g, 0.7f * g}, kSteel));
+        for (float side : {-1.0f, 1.0f}) {
+            mesh.Add(AxleX(0.75f * g, 0.25f * g, {side * 1.125f * g, 0.375f * g, 0.7f * g}, kTyre));
+            mesh.Add(Box({0.45f * g, 0.08f * g, 0.9f * g}, {side * 1.05f * g, 0.84f * g, 0.7f * g}, paint));
+        }
+    }
     return mesh;
+}
+
+}  // namespace
+
+Mesh VehicleLooks::ForkLift(int capacityLevel) {
+    return ForkLiftBody(capacityLevel, PaintOf(capacityLevel), BodyKind::Ordinary);
 }
 
 glm::vec3 VehicleLooks::SeatOf(int capacityLevel) {
@@ -139,15 +202,13 @@
 }
 
 Mesh VehicleLooks::BigForkLift() {
-    Mesh mesh = ForkLift(10);
-    mesh.Add(Box({2.0f, 0.3f, 3.0f}, {0, 0.2f, -0.2f}, Rgb(0xc0392b)));
-    return mesh;
+    // Level 10 has a growth factor of 1.25.
+    return ForkLiftBody(10, Rgb(0xc0392b), BodyKind::Heavy);
 }
 
 Mesh VehicleLooks::SuperForkLift() {
-    Mesh mesh = ForkLift(20);
-    mesh.Add(Box({2.6f, 0.3f, 3.6f}, {0, 0.25f, -0.2f}, Rgb(0x8e44ad)));
-    return mesh;
+    // Level 20 has a growth factor of 1.8, the largest there is.
+    return ForkLiftBody(20, Rgb(0x8e44ad), BodyKind::Heavy);
 }
 
 }  // namespace wl
